The scale point tests never mend more than one parameter in a single description, although a plugin can declare several discrete parameters. Cover a description where two need mending over different ranges and one between them is already right, checking the count and the whole text.

Each parameterised case gives one range with one set of points, and the whole-text comparison uses a description whose only parameter is "quality", over 0 to 2. No check therefore expects a second parameter to be moved in the same pass. A `mendScalePoints` that stopped after the first statement it moved, or carried that statement's range into the next one, could still satisfy these expectations. The step works on a plugin's whole description on every build, so several discrete parameters side by side are probably the normal case.

I want three parameters in one text: "quality" over 0 to 2 and "offset" over -1 to 1, both with points at 0, 0.5 and 1, and between them "bypass" over 0 to 1 with points at 0 and 1. The header of `mendScalePoints` defines the right value as the minimum plus v times the range's width. That puts "quality" at 0, 1 and 2, and "offset" at -1, 0 and 1. With "quality" alone, the present comparison only sees the first of these results. In the new description, using the wrong range for "offset" would give 0, 1 and 2 and fail, and stopping early would leave it at 0, 0.5 and 1 and fail too.

The "bypass" points are already at their plain values, so they must stay put and must not be counted. The expected count is 2, because `mended` counts the parameters whose points were moved, not the statements that carry points. Comparing the whole text against one generated at the right values also catches changes between the statements and in `ports`, which a comparison of the values alone would miss.

I prefer a separate test to widening the parameterised cases, because those describe one range each and would need another shape to hold several. The file's opening comment speaks of two further tests, so it has to say three and mention the new one. The expected values rest on the documented formula, so `mendScalePoints` itself should need no change.

@@ -3,9 +3,9 @@
  * them and reads back the rdf:value of every scale point. Each parameterised case gives a range,
  * the points' values before and after, and how many parameters should be mended. The test also
  * checks that an unmended description comes back unchanged byte for byte, and that a second pass
- * over mended text changes nothing. Two further tests compare a mended description with one
- * generated at the right values, and expect points outside the range or sharing a value to be
- * refused with the parameter named.
+ * over mended text changes nothing. Three further tests compare a mended description with one
+ * generated at the right values, do the same for several parameters in one description, and expect
+ * points outside the range or sharing a value to be refused with the parameter named.
  */
 #include "lv2/TurtleScalePoints.h"
 
@@ -114,6 +114,21 @@
     EXPECT_EQ (mend.text, header + parameter ("quality", "0", "2", { "0", "1", "2" }) + ports);
 }
 
+// Two parameters to mend, each over its own range, with one between them that is already right and
+// so is neither moved nor counted.
+TEST (ScalePoints, SeveralParametersAreEachMendedOverTheirOwnRange)
+{
+    const auto text = header + parameter ("quality", "0", "2", { "0", "0.5", "1" })
+                      + parameter ("bypass", "0", "1", { "0", "1" })
+                      + parameter ("offset", "-1", "1", { "0", "0.5", "1" }) + ports;
+    const auto mend = mendScalePoints (text);
+    ASSERT_TRUE (mend.ok) << mend.error;
+    EXPECT_EQ (mend.mended, 2) << "bypass is already right";
+    EXPECT_EQ (mend.text, header + parameter ("quality", "0", "2", { "0", "1", "2" })
+                              + parameter ("bypass", "0", "1", { "0", "1" })
+                              + parameter ("offset", "-1", "1", { "-1", "0", "1" }) + ports);
+}
+
 // Points the step cannot explain are a broken description: the build stops, naming the parameter.
 TEST (ScalePoints, PointsOutsideTheRangeOrTwiceAtOneValueAreRefused)
 {
